When a report takes over an entity that names a different task, the report's entity and its task list disagree. The entity carries the new task id, while task() still returns the old task and adding the new one is refused. The report should switch to the task its new entity names, if the task registry knows it, and otherwise hold none. A task added again as a new object under the same id must survive the destruction of the old object. Listeners should get taskRemoving whenever the report loses its task, because nothing announces that today.

A report stores its task in two forms. The entity has a task id, which is what gets saved, and the report has m_taskIds, which answers task() and tasks(), with m_taskObjects beside it to recognise a destroyed task object. addTask writes all three together. setEntity writes only the first: when the task ids differ, it calls setTaskId on the entity and leaves both tables as they are.

Take a report that holds task A and receives an entity that names task B. Under the present lines the entity says B afterwards, but m_taskIds still contains A, so task() resolves A. If someone then calls addTask with B, the id is not in the list and the list is not empty, so the call logs "Only one task supported!" and returns false. The report cannot reach the task that its own entity names until A is destroyed, and even then it ends up with an empty list and not with B.

This matters because other code reaches the task through the report. The path of a stored PDF, for example, is built from the folder of the task that task() returns, so a report in this state probably looks in the wrong task folder. The text does not have this problem: setEntity compares the recommendation before the base call and passes a new one through setText. The task needs the same treatment.

A second weakness sits in addTask. If the id is already held, the function returns true at once, whatever object was passed. Suppose the registry builds task A anew: a new object exists, the old one is still waiting to be deleted, and the new one is added to the report. The call succeeds, but m_taskObjects still has only the old address. When the old object is destroyed, onTaskDestroyed finds A under that address, and removeTask clears both the list and the entity's task id. The report loses a task that is still alive.

With the new lines the same sequence ends differently. addTask sees that the id is held but the object is not in the table, so it empties the table, stores the new object's address and connects the object. The entity and m_taskIds stay as they are, and no taskAdded goes out, because from the outside the report has the same task as before. When the old object dies, its address is unknown, the id comes back null, and onTaskDestroyed returns without touching anything.

I considered disconnecting the old object explicitly, which would mean using a pointer kept only as a key. The table already decides whose destruction counts, so leaving a stale connection in place is harmless. It would only become a nuisance if the same object were added a second time, because the slot would then be connected twice. Qt::UniqueConnection prevents that, and it works here because the slot is a member function.

In setEntity I read the next task id by value before the base call, next to the existing comparisons. The base writes to the same entity object, and entities may well share an underlying record, so a copy is safer than asking the other entity again later. The entity gets its new id first. Only then does removeTask run for the old task, and its check that the entity still names the removed task fails, so the new id survives.

After that the report asks findTask for the new id and passes the result to addTask. I prefer this to writing the tables directly in setEntity, because addTask already has the connection, the taskAdded signal and the change notification, and a second copy of those steps could drift apart from it. For the example, task() gives B once setEntity returns, and listeners have received taskRemoving for A followed by taskAdded for B.

The registry may not know B, or there may be no registry at all. In that case I let go of A anyway. Keeping it would leave the contradiction in place, and it would also block a later addTask for B, whereas an empty list accepts B as soon as somebody adds it. The entity keeps B's id meanwhile, so nothing that is to be saved gets lost. A null id in the new entity is handled the same way, except that findTask is not called: the entity names no task, so the report holds none. Both cases still call notifyChanged when the list has changed.

One case needs no switch. If the report already holds the task that the new entity names, while its own entity named another, the loop skips that id and addTask returns early, provided the registry gives back the same object. The list comparison before notifyChanged only matters when there is no task to take up, and it keeps the report quiet if no task was dropped.

The taskRemoving signal is already declared on the report, yet removeTask empties the tables without emitting it. Since a switch makes the loss of a task an ordinary event, I emit it there, so a destroyed task is announced too. It goes out after the id has left m_taskIds. Emitting it earlier would let a receiver call task() while the object is being destroyed, and the registry might still return it. The receiver gets the id as the argument, which is enough to update whatever it keeps. Testing the result of removeAll ensures that an id that was not held is not announced.

This has a visible effect for existing receivers: anything connected to taskRemoving now starts to run, also when tasks are destroyed at shutdown. I do not expect trouble, because the report no longer lists the task by then, but any such connections still have to be checked. I do not add a notifyChanged to the destruction path, which has none today, so that part stays as quiet as it is.

The existing contract of addTask holds otherwise. A null task is refused with the same warning, a different task is refused while one is held, and adding the same object again returns true without a signal. The first addition still writes the entity, emits taskAdded and then notifies. The order of connecting and storing the object's address shifts slightly inside the function, but both happen before the signal, so a receiver sees the same state.

Tests should pin down the switch from A to B with both tasks registered: task() returns B, the entity names B, and each of the two signals arrives once with the right id. Destroying A afterwards must change nothing. The second test uses an entity whose task is unregistered and expects an empty tasks() list, an unchanged id in the entity and a successful addTask later. The third adds two objects with one id, destroys the first and expects the entity's task id to remain. A last one destroys the only task and expects taskRemoving, with task() already null inside the receiver.

@@ -5,7 +5,9 @@
  * pointer, while channel plots belong to the report and die with it. Around a job, copyCables
  * fills the report's own registries and dropCableCopies empties them; in between the cable lookups
  * prefer the copies. A save first refreshes a persistent report, then moves the text parameter
- * into the entity, and only then hands the report to the manager.
+ * into the entity, and only then hands the report to the manager. An entity taken over through
+ * setEntity brings its text and its task along: the report lets go of the task it held and takes up
+ * the one the entity names, provided that the registry knows it.
  */
 #include "reports/report.h"
 
@@ -55,7 +57,8 @@
     return copy;
 }
 
-// Null when there is no core context; tasks() then returns an empty list and findTask() null.
+// Null when there is no core context; tasks() then returns an empty list and findTask() null, and
+// setEntity() can let go of a task but not take up the next one.
 AbstractTaskDataSource* taskRegistry()
 {
     CoreContext* core = CoreContext::existingInstance();
@@ -177,8 +180,10 @@
     return true;
 }
 
-// Adding the same task again returns true without a second connection or signal, and a different
-// task is refused while one is held. So m_taskIds never has more than one entry.
+// A different task is refused while one is held, so m_taskIds never has more than one entry.
+// Adding the held task again returns true without a second connection or signal. When it comes as
+// another object under the same id, as after the registry has built the task anew, the report
+// watches the new object from then on, and the end of the old one no longer matters.
 bool Report::addTask(Task* task)
 {
     if (!task) {
@@ -186,17 +191,23 @@
         return false;
     }
     const QUuid id = task->entityId();
-    if (m_taskIds.contains(id))
-        return true;
-    if (!m_taskIds.isEmpty()) {
+    const bool held = m_taskIds.contains(id);
+    if (!held && !m_taskIds.isEmpty()) {
         qWarning() << Tag << "Only one task supported!";
         return false;
     }
-    connect(task, &Task::destroyed, this, &Report::onTaskDestroyed);
+    if (held && m_taskObjects.contains(task))
+        return true;
+    // Keeps the id under the object's address, for onTaskDestroyed to find it there. An object
+    // that has left the table keeps its connection, so the connection is made unique in case the
+    // same object is added once more.
+    m_taskObjects.clear();
+    m_taskObjects.insert(task, id);
+    connect(task, &Task::destroyed, this, &Report::onTaskDestroyed, Qt::UniqueConnection);
+    if (held)
+        return true;
     m_reportEntity->setTaskId(id);
     m_taskIds.append(id);
-    // Keeps the id under the object's address, for onTaskDestroyed to find it there.
-    m_taskObjects.insert(task, id);
     emit taskAdded(id);
     notifyChanged();
     return true;
@@ -233,7 +244,8 @@
 }
 
 // The address serves only as a key. The object is being destroyed, so its id is taken from the
-// table and not asked from the task; an unknown object yields a null id and is ignored.
+// table and not asked from the task. An object that the report has let go of is no longer in the
+// table; it yields a null id and is ignored.
 void Report::onTaskDestroyed(QObject* taskAsObject)
 {
     const QUuid id = m_taskObjects.value(taskAsObject);
@@ -242,14 +254,17 @@
     removeTask(id, taskAsObject);
 }
 
-// The entity's task id is cleared only while it still names this task, since setEntity may have
-// put another one there.
+// Lets go of a task that was destroyed or that setEntity replaces. The entity's task id is cleared
+// only while it still names this task, since setEntity has put the next one there before.
+// The signal goes out after the id has left the list: a task that is being destroyed must not be
+// found through task() any more, and a receiver gets the id with the signal.
 void Report::removeTask(const QUuid& taskId, QObject* taskObject)
 {
     if (m_reportEntity->taskId() == taskId)
         m_reportEntity->setTaskId(QUuid());
-    m_taskIds.removeAll(taskId);
     m_taskObjects.remove(taskObject);
+    if (m_taskIds.removeAll(taskId) > 0)
+        emit taskRemoving(taskId);
 }
 
 // A cable with a known id replaces the pointer in its existing entry, so the order stays and no id
@@ -471,7 +486,8 @@
     const auto* other = dynamic_cast<const Db::ReportEntity*>(&entity);
     const bool equal = other && *m_reportEntity == *other;
     const bool textDiffers = other && m_reportEntity->recommendation() != other->recommendation();
-    const bool taskDiffers = other && m_reportEntity->taskId() != other->taskId();
+    const QUuid nextTaskId = other ? other->taskId() : QUuid();
+    const bool taskDiffers = other && m_reportEntity->taskId() != nextTaskId;
     const bool result = DataContainer::setEntity(entity);
     if (!other || equal)
         return result;
@@ -480,8 +496,24 @@
     // save could write the older text back into the entity.
     if (textDiffers)
         setText(other->recommendation());
-    if (taskDiffers)
-        m_reportEntity->setTaskId(other->taskId());
+    // Brings the held task in line with the entity; otherwise task() would go on returning the
+    // old one, and addTask would refuse the new one.
+    if (taskDiffers) {
+        // The next id is in the entity before the old task goes, so removeTask leaves it there.
+        m_reportEntity->setTaskId(nextTaskId);
+        const QList<QUuid> heldBefore = m_taskIds;
+        for (const QUuid& taskId : heldBefore) {
+            if (taskId != nextTaskId)
+                removeTask(taskId, m_taskObjects.key(taskId));
+        }
+        // A task the registry does not know is not taken up. The list is then free for an
+        // addTask once the task exists, and the entity keeps its id until then.
+        Task* next = nextTaskId.isNull() ? nullptr : findTask(nextTaskId);
+        if (next)
+            addTask(next);
+        else if (m_taskIds != heldBefore)
+            notifyChanged();
+    }
     return true;
 }
 
